The CsvReader tests check the size limits only loosely. The too-many-fields test uses a record two fields over the maximum, and no test reads a record with exactly the maximum number of fields. The maximum field length is accepted only for a single unquoted field, and no overlong quoted field is left unclosed or runs over a line end.

Please cover the field count at the maximum and one above it, quoted and neighbouring fields of the maximum length, an overlong later field, and recovery after such quoted fields. An off-by-one in either limit should fail a test.

CsvReader promises two limits: a field longer than `maxFieldBytes` (4096) is an error, and so is a record with more than `maxFields` (256) fields. Both are worded as "more than", so the value itself is legal and the next one is not. Tests for such limits are most useful at exactly those two values, because that is where a `<` written for a `<=` shows up.

The field count test does not do this. Its loop appends "f," `maxFields + 1` times, and the final comma opens one more empty field, so the record has 258 fields. Suppose the reader wrongly accepted 257 fields: the 258-field text would still give "1:ERROR", and the test would pass. Suppose instead that it rejected 256 fields: this test has no accepting case for the count, so it would not notice that either.

The field length test is in better shape, because `fits` has exactly the maximum length and is expected back whole. It uses that value only unquoted and only as the sole field of a record, though. `CsvReader` has a separate `readQuoted`, so the quoted form deserves its own check at the maximum. With 4096 bytes between quotes the expected outcome is "1:" followed by those bytes, since the surrounding quotes are syntax and not content. A record holding `fits` twice then shows that the bound applies to each field and not to the record as a whole, and an overlong second field shows that the bound is not limited to the first one.

The quoted form also has a recovery question that the unquoted form lacks, because a quoted field may contain line ends. If a quote is never closed, only the length bound keeps the reader from swallowing the following lines. For an opening quote, 4097 bytes, a line end, "ok" and "also,ok", the stated rule that the reader moves on at the next line end gives "1:ERROR", "2:ok" and "3:also|ok".

The second quoted case puts "a" and a line end before the 4097 bytes, so the field passes its bound on line 2. The record's line is the one it starts on, so the error carries 1, and the next good record is "3:ok". This pins both the reported line and the line counting after a broken record that spans two lines. It also shows that the closing quote on the skipped line does not open a new field.

For the field count I want text with a chosen number of fields, and for an accepted record I also need the string `readAll` makes of it. The two differ only in the separator, so one small helper, `manyFields`, takes the count and the separator. Called with 3 and "," it gives "f,f,f", and with 3 and "|" it gives "f|f|f". The existing loop could be copied instead, but it always leaves a trailing comma, which is why the present count needs a comment to explain it.

The 258-field check stays, with the same text as before: `manyFields(most + 1, ",")` followed by a comma is the same string the loop builds. It also keeps its "2:ok" line, so continuing after a record with too many fields is still covered. The new 257-field text is a record on its own and expects just "1:ERROR", which isolates the count from the recovery that the check below it already exercises.

On the accepting side I read a 256-field row twice in one text. Both must come back complete, as lines 1 and 2, which also shows that the count starts afresh for each record. A second check uses 255 fields plus a trailing comma. The empty field after the comma counts as a field, so this is again exactly 256 and must be read, with a "|" at the end of the expected string.

I considered moving the limits into the parameterised table. The table suits short literal texts, whereas these inputs are computed from the reader's constants, and the opening comment already gives that as the reason for separate tests. I keep that arrangement and extend the comment so that it says the limits are tried at their exact value and one above it.

All of these expectations come from the reader's documented contract, not from its implementation, so they still have to be confirmed by running the suite. I expect them to pass, because `append` takes the field and one character at a time, which probably means the bound is checked before each byte is stored. If one of them failed, the reader would be breaking its own stated rule, and the right response would be to look at the reader before touching the test.

@@ -2,7 +2,8 @@
  * Runs CSV text held in memory through CsvReader and compares the outcome as plain strings, one
  * per record. readAll() turns each record into its line number and its fields, or into an error
  * mark, so a case is just a text and a list of strings. Most cases come from a table; the size
- * limits have tests of their own, because their input is built from the reader's constants.
+ * limits have tests of their own, because their input is built from the reader's constants. Each
+ * limit is tried at its exact value, which must be accepted, and at one more, which must not.
  */
 #include "tools/gaugehost/world/CsvReader.h"
 
@@ -35,6 +36,16 @@
         out.push_back(line);
     }
     return out;
+}
+
+// `count` fields, each of them "f", with `separator` between them: "," for the text that goes in,
+// "|" for what readAll() makes of it.
+std::string manyFields(size_t count, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : separator) + "f";
+    }
+    return text;
 }
 
 struct Case {
@@ -75,16 +86,41 @@
     // A field of exactly the maximum length must still be accepted.
     const std::string fits(CsvReader::maxFieldBytes, 'x');
     EXPECT_EQ(readAll(fits + "\n"), (std::vector<std::string>{"1:" + fits}));
+    // The quotes around a field are not part of it, so they do not count towards the maximum.
+    EXPECT_EQ(readAll("\"" + fits + "\"\n"), (std::vector<std::string>{"1:" + fits}));
+    // The bound is for each field, not for the record, and a later field is held to it as well.
+    EXPECT_EQ(readAll(fits + "," + fits + "\n"),
+              (std::vector<std::string>{"1:" + fits + "|" + fits}));
+    EXPECT_EQ(readAll("a," + longField + "\nok\n"), (std::vector<std::string>{"1:ERROR", "2:ok"}));
+}
+
+TEST(CsvReader, AfterAnOverlongQuotedFieldReadingGoesOnAtTheNextLineEnd) {
+    const std::string longField(CsvReader::maxFieldBytes + 1, 'x');
+    // The quote is never closed; the bound stops the field before it takes in the lines below.
+    EXPECT_EQ(readAll("\"" + longField + "\nok\nalso,ok\n"),
+              (std::vector<std::string>{"1:ERROR", "2:ok", "3:also|ok"}));
+    // The field passes its bound on its second line, but the error names the line it starts on.
+    EXPECT_EQ(readAll("\"a\n" + longField + "\"\nok\n"),
+              (std::vector<std::string>{"1:ERROR", "3:ok"}));
 }
 
 TEST(CsvReader, ARecordWithTooManyFieldsIsAnError) {
-    std::string many;
-    // The loop runs maxFields + 1 times, and the last comma opens one more empty field, so the
-    // record has maxFields + 2.
-    for (size_t i = 0; i <= CsvReader::maxFields; ++i) {
-        many += "f,";
-    }
-    EXPECT_EQ(readAll(many + "\nok\n"), (std::vector<std::string>{"1:ERROR", "2:ok"}));
+    const size_t most = CsvReader::maxFields;
+    EXPECT_EQ(readAll(manyFields(most + 1, ",") + "\n"), (std::vector<std::string>{"1:ERROR"}));
+    // The last comma opens one more empty field, so this record has maxFields + 2.
+    EXPECT_EQ(readAll(manyFields(most + 1, ",") + ",\nok\n"),
+              (std::vector<std::string>{"1:ERROR", "2:ok"}));
+}
+
+TEST(CsvReader, ARecordWithExactlyTheMaximumOfFieldsIsRead) {
+    const size_t most = CsvReader::maxFields;
+    // Two such records in a row show that the count starts afresh with each record.
+    const std::string row = manyFields(most, ",") + "\n";
+    const std::string shown = manyFields(most, "|");
+    EXPECT_EQ(readAll(row + row), (std::vector<std::string>{"1:" + shown, "2:" + shown}));
+    // The empty field after a final comma counts too; here it is the last one that fits.
+    EXPECT_EQ(readAll(manyFields(most - 1, ",") + ",\n"),
+              (std::vector<std::string>{"1:" + manyFields(most - 1, "|") + "|"}));
 }
 
 } // namespace
